When the supervisor password dialog turns someone away, or accepts the password and then opens nothing, it leaves no diagnostic trace. A failed database read, a missing or empty stored password and a plain mismatch all end in the same "Password not valid!" box, and an unexpected GetForm value does nothing at all. Please have the dialog write log output that tells these cases apart, including the kind of database failure, and that notes when it closes without a correct password. The typed text and the stored value must never be logged. What the user sees must stay the same.

The dialog has several ways to end without opening a form, and none of them leaves anything to read afterwards. In checkPassword, accepted starts as false and becomes true only if supervisorPasswordAccepted says so. Every other outcome falls into the same branch and shows "Password not valid!". In run, a false DeleteOK returns silently, and a GetForm other than 2 or 4 passes both conditions without doing anything.

The refusal is the more confusing case. The header for supervisorPasswordHash says it returns no value when the hospital row is missing or the value is Null, and the header for supervisorPasswordAccepted says a missing or empty value accepts nothing. On such a database no typed text can succeed, yet the box blames the password. Whoever looks into it has no hint that the data is at fault. The cause is that the hash goes straight from one call into the next, so the code never looks at whether there was one.

A database failure does get an error box with e.description(), but the box is gone once it is dismissed, and it does not give the DbFailure kind separately. That kind matters for diagnosis, because a lost connection, a lock held by another workstation and a read-only database need different responses. I want a short readable name for each of the six enumerators in the log, since a bare number would force the reader back to the header. The description can go next to it, because DbError documents that it never contains a password.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching the rest of the program's messages. SaveLog from AppErrors.h is the obvious alternative, but it writes a patient audit line to the database. It is built around a hospital number and an admission number, which this dialog does not have, and it would probably fail in exactly the case where the connection is lost. Changing the text of the message box would also tell the cases apart, but that alters what the user sees, and these details are meant for whoever maintains the installation.

I keep the hash in a local storedHash so that I can test it for absence or emptiness and then pass it on unchanged. The connection is read before txtPassword->text(), and accepted gets the same value as before. A missing hash and a DbError each produce a warning, and every refusal then produces one informational line with GetForm. A refusal line with no warning before it therefore means that a stored value existed and the typed text did not fit it. A stored value that is present but unreadable also falls into that group, because the header only promises a yes or no answer. The log says no more than that.

Take a database with no stored password and a user who types ABC. Today the user gets "Password not valid!" and nothing is recorded. Afterwards the same box appears, preceded by a warning that no supervisor password is stored and by the refusal line. If the read fails with DbFailure::Busy instead, the warning contains "database busy" and the description, and both boxes appear in the same order as now.

In run, take GetForm left at its initial 0 with a correct password. Today the dialog closes and nothing follows, which looks like a dead command. With the new else branch it still opens nothing, but a warning names the value 0. That is a mistake in the calling code, so a warning fits. Closing the dialog without a correct password is ordinary use, so that gets only an informational line before the early return. The values 2 and 4 open their forms as before, and a successful entry adds no output.

Tests should capture messages with a Qt message handler and check the warning for a missing hash, the failure name for a DbError, and the warning for an unknown GetForm. They should also check that neither the typed text nor the stored value appears in any captured line. The existing expectations about boxes, DeleteOK and the forms opened should hold without change, because the new statements only write to the log.

@@ -15,13 +15,44 @@
 #include "suite/ui/Dialogs.h"
 #include "suite/ui/Twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace dietary::admin {
 
 using suite::ui::twips;
+
+namespace {
+
+// Why the gate let nobody through or opened nothing. Neither the typed text
+// nor the stored hash is ever written here.
+Q_LOGGING_CATEGORY(lcPasswordGate, "dietary.admin.passwordgate")
+
+// The kind of a database failure in words, for the log.
+const char* failureName(suite::db::DbFailure failure)
+{
+    using suite::db::DbFailure;
+    switch (failure) {
+    case DbFailure::ConnectionLost:
+        return "connection lost";
+    case DbFailure::Busy:
+        return "database busy";
+    case DbFailure::DiskFull:
+        return "disk full";
+    case DbFailure::ReadOnly:
+        return "database read-only";
+    case DbFailure::Constraint:
+        return "constraint broken";
+    case DbFailure::Other:
+        break;
+    }
+    return "other failure";
+}
+
+} // namespace
 
 frmDeletePassword::frmDeletePassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -61,11 +92,19 @@
     // Starts as false, so a database error below is treated as a refusal.
     bool accepted = false;
     try {
-        accepted = supervisorPasswordAccepted(supervisorPasswordHash(currentConnection()), txtPassword->text());
+        const std::optional<QString> storedHash = supervisorPasswordHash(currentConnection());
+        // Without a stored password every typed text is refused, which the message below cannot tell.
+        if (!storedHash || storedHash->isEmpty())
+            qCWarning(lcPasswordGate) << "No supervisor password is stored; nothing typed can be accepted";
+        accepted = supervisorPasswordAccepted(storedHash, txtPassword->text());
     } catch (const suite::db::DbError& e) {
+        qCWarning(lcPasswordGate).noquote() << "The supervisor password could not be checked:"
+                                            << failureName(e.failure()) << "-" << e.description();
         ShowApplicationError(e.description(), QStringLiteral("frmDeletePassword.cmdEnter_Click"), 10);
     }
     if (!accepted) {
+        // With no warning before it, this line means the typed text did not fit the stored password.
+        qCInfo(lcPasswordGate) << "Entry refused, GetForm" << GetForm;
         suite::ui::message(QStringLiteral("Password not valid!"), QMessageBox::Ok, QString(), QMessageBox::Information, this);
         txtPassword->setFocus();
         // The dialog stays open for another try.
@@ -79,8 +118,10 @@
 void frmDeletePassword::run()
 {
     suite::ui::execModal(this);
-    if (!DeleteOK)
+    if (!DeleteOK) {
+        qCInfo(lcPasswordGate) << "Closed without a correct password, GetForm" << GetForm;
         return;
+    }
     // The gate is closed by now, so its parent becomes the owner of the next form.
     QWidget* owner = parentWidget();
     // Any value other than 2 or 4, such as the initial 0, opens nothing.
@@ -90,6 +131,8 @@
     } else if (GetForm == 4) {
         frmProgramSetting settings(owner);
         suite::ui::execModal(&settings);
+    } else {
+        qCWarning(lcPasswordGate) << "Password accepted, but no form belongs to GetForm" << GetForm;
     }
 }
 
